The exit host accepts every write the plug-in makes and then forgets it. The only write event it delivers carries a pointer the plug-in never handed over, so the plug-in never gets a buffer of its own back. A client that quits in the middle of a disconnect does give those buffers back, and that is when the plug-in's release code races with process exit.

While the process exits, the host should cancel the writes it still holds, each with its own user data. A write naming an unknown connection or the wrong channel should be refused. The command line, the "exiting" output and the present events stay.

The host exists to catch a plug-in that misbehaves when its event procedures are still being called during `exit()`. The event thread delivers data, a write cancellation and an init event on each connection, and it keeps doing so while the main thread leaves. The data and init events are realistic enough, but the write side is not.

`writeEx` ignores all its parameters and returns `CHANNEL_RC_OK`. Its comment says that the plug-in keeps its buffer until a completion, which is right, but no completion for such a buffer ever comes. The `CHANNEL_EVENT_WRITE_CANCELLED` that the thread sends carries `nop`, a local array of the thread, and the plug-in cannot have passed that as user data.

So the plug-in is only tested on a completion that it does not recognise. It probably looks the pointer up, finds nothing and returns. The path that matters more, finding a real write and releasing its buffer while static objects are being destroyed, does not run at all. A fault there would go unnoticed by this program.

The fix is to remember the writes. For each accepted write I need only the user data pointer, because that is what a completion hands back. The existing cancellation passes zero for both lengths and the flags, and I keep to that form for the real ones. A `std::deque` keeps the pointers in the order in which they were written, so the oldest goes back first.

The extended interface lets an add-in write from any thread, so `writeEx` can run at the same moment as the event thread takes a write out. The list therefore needs a mutex. That mutex must not be held while the event procedure runs, because a plug-in may well send its next write from inside a completion. That write would enter `writeEx` on the same thread and block on a lock that the thread already owns. `cancelOldestWrite` therefore takes the pointer out under the lock, releases it, and only then calls `openEvent`.

The lifetime of the list is the trap in this program. The connections are global, so a `std::deque` placed directly in `Connection` would be destroyed by `exit()` while the detached thread is still using it. The host would then crash by its own fault, and the plug-in would get the blame. I allocate `HeldWrites` with `new` and never delete it. `Connection` then holds only a plain pointer, and nothing of it is torn down at exit. The storage stays reachable until the process ends, and there are only two such objects.

When to cancel needs some thought. The simplest choice is to return everything in each round from the start. A plug-in that writes once when it connects would then get its buffer back in the first of the 2000 rounds, long before the exit, and the race would again go untested. So I hold the writes until the main thread is about to leave. An atomic flag, `exiting`, is set after the message has been flushed and directly before `std::exit(0)`.

I also considered starting the cancellations when the round counter reaches `kRoundsBeforeExit`, which would need no flag. However, the main thread still has to notice the count, print and flush after that, and a short list could be empty by then. Setting the flag as the last step before `std::exit` brings the two sides closer together. It remains a race, and one run does not guarantee that a cancellation falls inside the teardown, but that is equally true of the events the thread already sends.

Each round cancels at most one write per connection. This spreads several held writes over several rounds, mixed with the data and init events, instead of giving them all back in one burst at the start. It also means that a plug-in which answers every cancellation with a new write cannot trap the thread in an inner loop. Such a plug-in simply has another write cancelled in the next round, and that goes on until the process ends.

Suppose the plug-in writes once on the first connection with user data 0x5000. With the present lines, `writeEx` returns `CHANNEL_RC_OK`, and every cancellation the plug-in then sees carries the address of `nop`; 0x5000 never comes back. With the new lines, 0x5000 goes into that connection's list and stays there during the rounds before the exit. Once `exiting` is true, the next pass over that connection calls `openEvent` with `CHANNEL_EVENT_WRITE_CANCELLED` and 0x5000, exactly once, if the process lives that long. If the plug-in has written nothing, the list is empty, `cancelOldestWrite` returns at once, and the plug-in gets the same events as today.

I keep the cancellation that carries `nop`. It checks that the plug-in survives a completion it does not know, and dropping it would weaken the program. It also keeps the write event coming in every round, even when no write is held. A short comment now says that this pointer names no write, so that nobody takes it for the real thing.

To file a write under its connection, `writeEx` has to look the init handle up with `named`. That lookup can fail, so an unknown init handle now gets `CHANNEL_RC_BAD_INIT_HANDLE`. An open handle that is not the connection's own gets `CHANNEL_RC_BAD_CHANNEL_HANDLE`, because a write cancelled through the wrong channel would test nothing useful. Until now both were accepted silently. A plug-in that mixes up its two connections will notice the difference, while one that uses the handles it was given will not.

A test that runs this program should go on expecting "exiting" on standard output and exit code 0, and neither changes for a sound plug-in. The useful addition is a plug-in with a write outstanding when the exit starts, run repeatedly because the timing varies, and preferably under an address sanitizer. I still have to check that the real plug-in writes something after "connected"; if it does not, the new path stays idle. The introductory comment has to describe the held writes as well, since it lists what the thread delivers.

@@ -7,16 +7,21 @@
 //   zerr_exit_host <plug-in module>
 //
 // Loads the plug-in through VirtualChannelEntryEx twice (two connections),
-// plays "connected" on both (the channel is opened), then starts a thread that keeps calling both connections'
-// open and init event procedures (data, write completions, and an event
-// the plug-in ignores), prints "exiting" once that thread has run a while
-// and calls exit(0) with the thread still calling. Exit code 2: the plug-in
-// could not be loaded or refused the entry.
+// plays "connected" on both (the channel is opened), then starts a thread
+// that keeps calling both connections' open and init event procedures (data,
+// a completion of a write that the plug-in never made, and an event the
+// plug-in ignores), prints "exiting" once that thread has run a while and
+// calls exit(0) with the thread still calling. The plug-in's own writes are
+// held until then: while the process exits, the thread cancels them one by
+// one, so that the plug-in releases its buffers during the exit. Exit code 2:
+// the plug-in could not be loaded or refused the entry.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "vcclient/channel_abi.h"
@@ -27,6 +32,14 @@
 // Rounds of the event thread before the main thread exits.
 constexpr long kRoundsBeforeExit = 2000;
 
+// The writes that the client accepted and has not completed, oldest first,
+// each as the user data that the plug-in gave with it. The plug-in may write
+// from any thread, so the list has a lock.
+struct HeldWrites {
+    std::mutex mutex;
+    std::deque<void*> userData;
+};
+
 // One connection as the client keeps it.
 struct Connection {
     int initHandle = 0;  // its address is the init handle
@@ -34,6 +47,9 @@
     uint32_t openHandle = 0;
     ChannelInitEventExFn initEvent = nullptr;
     ChannelOpenEventExFn openEvent = nullptr;
+    // Never deleted: the event thread still uses it while exit() destroys the
+    // static objects of this program.
+    HeldWrites* held = new HeldWrites;
 };
 
 Connection gConnections[kConnections];
@@ -74,8 +90,39 @@
 
 uint32_t closeEx(void*, uint32_t) { return CHANNEL_RC_OK; }
 
-// Every write is held: the plug-in keeps its buffer until a completion.
-uint32_t writeEx(void*, uint32_t, void*, uint32_t, void*) { return CHANNEL_RC_OK; }
+// Every write is held: the plug-in keeps its buffer until a completion, which
+// comes from cancelOldestWrite() while the process exits.
+uint32_t writeEx(void* initHandle, uint32_t openHandle, void*, uint32_t, void* userData)
+{
+    Connection* connection = named(initHandle);
+    if (connection == nullptr) {
+        return CHANNEL_RC_BAD_INIT_HANDLE;
+    }
+    if (openHandle != connection->openHandle) {
+        return CHANNEL_RC_BAD_CHANNEL_HANDLE;
+    }
+    std::lock_guard<std::mutex> lock(connection->held->mutex);
+    connection->held->userData.push_back(userData);
+    return CHANNEL_RC_OK;
+}
+
+// Cancels the oldest held write of the connection, if there is one, as a
+// disconnect does. The lock is released before the call, because the plug-in
+// may write again from inside its event procedure.
+void cancelOldestWrite(Connection& connection)
+{
+    void* userData = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(connection.held->mutex);
+        if (connection.held->userData.empty()) {
+            return;
+        }
+        userData = connection.held->userData.front();
+        connection.held->userData.pop_front();
+    }
+    connection.openEvent(connection.userParam, connection.openHandle, CHANNEL_EVENT_WRITE_CANCELLED, userData,
+                         0, 0, 0);
+}
 
 }  // namespace
 
@@ -104,16 +151,22 @@
             return 2;
         }
     }
-    // The events of a client thread that is still disconnecting.
+    // The events of a client thread that is still disconnecting. It gives the
+    // held writes back only once the main thread is about to exit.
     std::atomic<long> rounds{0};
-    std::thread events([&rounds] {
+    std::atomic<bool> exiting{false};
+    std::thread events([&rounds, &exiting] {
         uint8_t nop[2] = {0x00, 0x00};
         for (;;) {
             for (Connection& connection : gConnections) {
                 connection.openEvent(connection.userParam, connection.openHandle, CHANNEL_EVENT_DATA_RECEIVED, nop,
                                      sizeof nop, sizeof nop, CHANNEL_FLAG_FIRST | CHANNEL_FLAG_LAST);
+                // nop is the user data of no write: the plug-in has to ignore it.
                 connection.openEvent(connection.userParam, connection.openHandle, CHANNEL_EVENT_WRITE_CANCELLED, nop,
                                      0, 0, 0);
+                if (exiting.load()) {
+                    cancelOldestWrite(connection);
+                }
                 connection.initEvent(connection.userParam, &connection.initHandle, CHANNEL_EVENT_V1_CONNECTED, nullptr,
                                      0);
             }
@@ -126,5 +179,7 @@
     }
     std::printf("exiting\n");
     std::fflush(stdout);
+    // Last before the exit, so that the cancellations run alongside it.
+    exiting.store(true);
     std::exit(0);
 }
